When `veltranox.optimization` starts up, a function in its fixed bind list that never gets registered is skipped silently. The import succeeds, and the gap only shows later, when something looks that name up. An imported name that equals a listed function can also be overwritten, or can hide the missing function, without any notice.

Make such an import fail with an `ImportError` that names the functions concerned. The rule that `_efficiency_score` comes after `compression_quality_index` should be enforced, not just described in a comment. For a complete module, the bound names, their order and the alias must stay as they are.

The start-up collects functions through a `ModuleBuilder`, with one `register_*` call per group, and then hands `bind_in_order` a literal list of eleven names. That list decides what becomes a module attribute and in which order. The contract declared for `bind_in_order` is that names not built yet are passed over. A listed name that no `register_*` call contributed is therefore not an error: the module simply ends up without it.

Suppose `register_ternary` stops contributing `_ternary_search`, or registers it under a misspelt name. Under the present code the other ten names are bound, `starting.keep()` is reached and the import succeeds. Function bodies of this module resolve their globals through `G()` when they run, so a search that needs the helper probably fails with a `NameError` partway through, after time has already gone into evaluations. The mistake is made at registration, and registration is where it should be reported.

The fix belongs in this file, because this file owns the list. `ModuleBuilder` is shared code, and its lenient behaviour may be relied on by other modules, so I leave its contract alone. Here, though, the list is meant to be complete, so the start-up can compare the finished module with it. I move the list out of the call into a table, `kFunctions`, so that the binding and the check read the same rows and cannot drift apart.

The check itself is small. `names_in_state` walks the names, asks `hasattr` for each one and joins those in the requested state with commas. `require_bound` throws when any name is missing. Collecting every missing name before throwing matters, because a forgotten `register_cache` would probably lose both `_load_cache` and `_save_cache`, and reporting them one import at a time would be tedious.

For the error type I use `std::logic_error`, which the shared headers already use for registration mistakes. The module entry macro turns any `std::exception` other than a Python error into an `ImportError` carrying its `what()` text, so the importer sees a normal import failure. With `_ternary_search` unregistered, the text becomes "optimization start-up: nothing registered for _ternary_search". With both cache helpers missing, it ends in "_load_cache, _save_cache".

A check made only after binding has a blind spot. The imports are set on the same module object before the functions, so an imported name equal to a listed function would satisfy `hasattr` even if the function was never registered. If the function was registered, it would silently replace the import instead. I therefore also look before binding: any listed name that already exists on the module is an error with its own message. After that, a name present at the end can only have come from the binding step.

The second check cannot fire for the current names. The imported names visible at the start of the import section, `copy`, `json` and `os`, are not in the function table, and neither are the typing names that follow them. The function type is set up before this point as well, but it is documented as not being left on the module. A complete module therefore passes both checks and holds the same attributes as today.

The alias needs separate care. `_efficiency_score` is produced by a factory that reads `compression_quality_index` from the module, and today only a comment says that the list places the target first. I give each table row an `alias_of` field, which is null for an ordinary function and names the target for an alias. `bind_functions` creates the factory from that row, so the alias and its position are stated together.

With the alias in the table, its order can be checked at compile time. `aliases_follow_targets` is a `constexpr` function that scans the rows in front of each alias for its target, and a `static_assert` rejects the table otherwise. If someone moved `_efficiency_score` to the first row, the build would stop with a clear message. A run-time check would also work, but the order depends on constants alone, so there is no reason to wait for an import.

Order is not the whole story for the alias, because the target can be listed correctly and still not be registered. Today the factory would then raise an `AttributeError` from the attribute lookup. I call `require_bound` inside the factory, so this case gives the same `ImportError` wording as any other missing function. Since the factory runs while binding is still in progress, this particular failure names `compression_quality_index` alone, even if a later function is missing too. That is acceptable, as the message still points at a real omission.

The alias factory captures the target pointer, not a reference to the loop's row. The pointer refers to a string literal, so it stays valid for as long as the builder keeps the factory. The alias is now contributed after the `register_*` calls instead of between two of them. That makes no difference to the result, because the builder keeps its entries by name and the bind order comes only from the table.

A failed check throws before `starting.keep()` is called, so the `StartUp` guard restores the module held before, exactly as it does for a failed import. The entry macro remembers a module object only after success, so the next import attempt starts again from the beginning. No clean-up code is needed in the new helpers, and the comment above the start-up body only has to mention the checks next to imports and registrations.

There is one neighbouring mistake that I leave alone: a function that is registered but has no row in the table. `ModuleBuilder` keeps its entries private and offers no way to list them, so finding such a function would need a change to the shared header. The comment on the table says that a new function needs a row, which is the practical guard available here.

A test should import the module and confirm that the eleven names appear in its dict in the table's order, and that `_efficiency_score is compression_quality_index` holds. The failure paths are harder to reach from Python, because a complete build never triggers them. A build with one registration left out should fail at import with an `ImportError` that contains the missing name, and a second import attempt should report the same thing instead of returning a half-filled module.

@@ -2,8 +2,15 @@
 // fixed order. Nothing is printed, read, written or kept at import. The
 // start-up runs once per process: every later import, under this name or the
 // bare `optimization`, gets the module of the first successful start-up.
+// A listed function that nothing registered, or whose name is already taken
+// when the functions are bound, fails the import with an ImportError naming it.
 #include "../common/module.hpp"
 #include "optimization.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,10 +106,84 @@
   - There is no module-level state.
 )doc";
 
+// One function the module must hold once its start-up is over.
+struct FunctionName {
+    const char* name;
+    const char* alias_of;  // nullptr: contributed by a register_* call, else a second name for that function
+};
+
+// This table, not the order of the register_* calls, fixes the order in which the functions are
+// bound. A new function needs a row here as well as its registration.
+constexpr FunctionName kFunctions[] = {
+    {"_load_cache", nullptr},
+    {"_save_cache", nullptr},
+    {"compression_quality_index", nullptr},
+    {"_efficiency_score", "compression_quality_index"},
+    {"_build_proxy_model", nullptr},
+    {"_validate_proxy_correlation", nullptr},
+    {"_ternary_search", nullptr},
+    {"_evaluate_epsilon", nullptr},
+    {"_evaluate_pruning_config", nullptr},
+    {"find_optimal_epsilon_smart", nullptr},
+    {"find_optimal_pruning_params", nullptr},
+};
+
+// True when every alias stands after the function it names: the alias is read from the module, so
+// its target has to be bound first.
+constexpr bool aliases_follow_targets() {
+    for (const FunctionName& row : kFunctions) {
+        if (row.alias_of == nullptr) continue;
+        bool seen = false;
+        for (const FunctionName& earlier : kFunctions) {
+            if (std::string_view(earlier.name) == row.name) break;
+            if (std::string_view(earlier.name) == row.alias_of) seen = true;
+        }
+        if (!seen) return false;
+    }
+    return true;
+}
+static_assert(aliases_follow_targets(), "an alias in kFunctions must stand after the function it names");
+
+// Those of `names` that m has (`bound` true) or lacks (`bound` false), joined for a message.
+std::string names_in_state(const pybind11::module_& m, const std::vector<const char*>& names, bool bound) {
+    std::string found;
+    for (const char* name : names) {
+        if (pybind11::hasattr(m, name) != bound) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    return found;
+}
+
+// Throws, naming all that are missing, unless m has every one of `names`.
+void require_bound(const pybind11::module_& m, const std::vector<const char*>& names) {
+    const std::string missing = names_in_state(m, names, false);
+    if (!missing.empty()) throw std::logic_error("optimization start-up: nothing registered for " + missing);
+}
+
+// Adds the aliases to what the register_* calls contributed and binds every row of kFunctions. The
+// builder passes over a name it has no entry for, so the result is checked here; a name taken
+// beforehand is refused, since it would be overwritten or would hide a missing function.
+void bind_functions(veltranox::ModuleBuilder& builder, const pybind11::module_& m) {
+    std::vector<const char*> order;
+    for (const FunctionName& row : kFunctions) {
+        order.push_back(row.name);
+        if (row.alias_of == nullptr) continue;
+        builder.add_object(row.name, [target = row.alias_of](const pybind11::module_& mod) -> pybind11::object {
+            require_bound(mod, {target});
+            return mod.attr(target);
+        });
+    }
+    const std::string taken = names_in_state(m, order, true);
+    if (!taken.empty()) throw std::logic_error("optimization start-up: already bound before the functions: " + taken);
+    builder.bind_in_order(order);
+    require_bound(m, order);
+}
+
 }  // namespace
 
-// Body of the start-up, where m is the module being filled; an exception from any import or
-// registration below leaves the body before keep() is reached.
+// Body of the start-up, where m is the module being filled; an exception from any import,
+// registration or check of the bound names leaves the body before keep() is reached.
 VELTRANOX_MODULE_ONCE(optimization, m) {
     using namespace veltranox;
     using namespace veltranox::optimization;
@@ -113,7 +194,8 @@
 
     m.doc() = kDoc;
 
-    // The imported names, in order; siblings by the package's full name.
+    // The imported names, in order; siblings by the package's full name. None may equal a name in
+    // kFunctions: bind_functions refuses a name that is already taken.
     m.attr("copy") = py::module_::import("copy");
     m.attr("json") = py::module_::import("json");
     m.attr("os") = py::module_::import("os");
@@ -143,16 +225,11 @@
     // Every `input_shape` default of the module is this one tuple.
     const py::tuple input_shape = py::make_tuple(1, 3, 224, 224);
 
-    // The builder collects what each register_* call contributes; bind_in_order decides the order
-    // in which the functions become module attributes.
+    // The builder collects what each register_* call contributes; kFunctions decides the order in
+    // which the functions become module attributes, and holds the aliases.
     ModuleBuilder builder(m);
     register_cache(builder);
     register_cqi(builder);
-    // The lambda receives the module and returns its compression_quality_index attribute, so
-    // _efficiency_score names that same function; the bind list below places
-    // compression_quality_index before it.
-    builder.add_object("_efficiency_score",
-                       [](const py::module_& mod) { return mod.attr("compression_quality_index"); });
     register_proxy(builder);
     register_ternary(builder);
     // The evaluators and both searches take this one input_shape tuple as their default, so every
@@ -160,21 +237,8 @@
     register_evaluators(builder, input_shape);
     register_epsilon_search(builder, input_shape);
     register_pruning_search(builder, input_shape);
-    // This list, not the order of the register_* calls, fixes the order in which the names are
-    // bound.
-    builder.bind_in_order({
-        "_load_cache",
-        "_save_cache",
-        "compression_quality_index",
-        "_efficiency_score",
-        "_build_proxy_model",
-        "_validate_proxy_correlation",
-        "_ternary_search",
-        "_evaluate_epsilon",
-        "_evaluate_pruning_config",
-        "find_optimal_epsilon_smart",
-        "find_optimal_pruning_params",
-    });
+    // Throws when a function of the table is missing or its name was already taken.
+    bind_functions(builder, m);
     // Reached only when every step above returned normally; an exception anywhere earlier skips
     // it.
     starting.keep();
